When a game goes wrong, the reports do not say clearly whose fault it was. A game that fails because the move oracle broke is blamed on Black, a self-play failure does not say which colour was at fault, and the soak's failure message names no culprit at all. The soak summary also counts endings without saying how this engine fared against each opponent. Failure messages should name the responsible player with its colour, or the referee. The soak should end with a result line per opponent, from this engine's side, covering every planned game.

There are two places that turn a faulty game into a failure, and they disagree. `expect_clean` prints the ending, a name after "by", the detail, the number of plies and the transcript. The soak worker builds its own message with the two player names, the ending, the detail and the transcript. It leaves out who was at fault, although `r.loser` is at hand.

The message in `expect_clean` has a flaw of its own. It picks the name with `r.loser == 0 ? p.white.name : p.black.name`, so each value other than 0 becomes Black. The referee sets `loser` to -1 when its stockfish oracle cannot start or gives no position, and `fault()` counts that ending as a fault. An innocent engine is then named as the cause of a failure in the test's own tools.

Self-play adds another problem. With `velkor(Protocol::Uci)` on both sides, both names are "velkor-uci", so "by velkor-uci" is true but says nothing about which process misbehaved. The colour is what tells the reader which moves to look at.

The soak's closing output has a related gap. It counts endings over the whole run, so "mate 40" may mean forty wins, forty losses or any mixture. The line for each game carries `r.result`, but that is written from White's side, and this engine changes colour every four games. Anyone who wants the score against one opponent has to work it out from the game lines by hand.

I want one function that writes the failure text and have both places use it. Extending the soak's own stream by a "by" clause would be shorter, but it would copy the same choice of name a second time, and the two messages could drift apart again. With `fault_report`, the soak also gains the ply count that the single-game check already prints, and it keeps its "game N" prefix in front.

The culprit needs three answers: White, Black or the referee. A negative `loser` gives "the referee"; otherwise I print the player's name followed by "as White" or "as Black". I use "as" rather than a second pair of parentheses, because the detail already follows in parentheses and two groups in a row read badly.

Take a result with `Ending::NoOracle`, `loser` -1 and the detail "no stockfish to check moves", in a game between two "velkor-uci" players. Today `expect_clean` writes "oracle failure by velkor-uci (no stockfish to check moves)". With the new text it becomes "oracle failure by the referee (no stockfish to check moves)". A time loss with `loser` 0 changes from "time loss by velkor-uci" to "time loss by velkor-uci as White".

For the score, the worker has to know which side this engine plays. Comparing names cannot settle that, since both names are equal in self-play. Computing `(g / 4) % 2` again from the index in the worker would work, but the colour rule would then stand in two places. The plan already fixes the colours, so the plan should carry the side along. I wrap a `Pairing` and the side in a small `SoakGame` and leave `Pairing` itself alone, because it is filled by position and the single games have no use for the extra field.

The tally is kept per opponent name, with one count for each outcome. Mates and resignations carry a `loser`, so they become wins or losses when compared with this engine's side. Stalemates and adjudicated draws carry -1 and count as draws. Games stopped by the ply cap get their own count: the referee writes "1/2-1/2" for them too, but a game cut off at 300 plies says little about strength, and a summary that calls it a draw would hide that.

Faults must be sorted out before any of this, because a fault also sets `loser` and would otherwise look like an ordinary win or loss. They fall into this engine's faults, the opponent's and the referee's. Consider game 4 of the plan, where `(g / 4) % 2` is 1 and this engine has Black. If White is mated, `loser` is 0; today that only adds one to the "mate" count, while the new tally adds a win against that opponent. If White crashes instead, `loser` is again 0, but the game goes to the opponent's faults and no win is recorded.

Self-play needs a remark. There the opponent is this engine as well, so a fault booked on the other side is still our own. I keep the split, since it shows which copy failed, and say so in the comment on the tally. The total in `faults` and the check that it is 0 stay as they are, so a fault by any side still fails the soak.

Threading needs little care. The map of scores is written next to `endings`, after the worker has taken `lock`, and it is read once the pool has been joined. The comment on the mutex lists what it guards, so it has to mention the scores too. Reading `plan` from several workers stays safe, because nobody changes it after the threads start.

Since each game lands in exactly one count, the counts of all opponents together must equal `plan.size()`. I check that at the end of the soak, as it ties the summary to the plan: a game that was planned but never scored would otherwise go unnoticed. With an empty plan both numbers are 0, so that case still passes. The existing summary line keeps its wording, and the new lines follow it.

The soak is disabled by default and the game tests skip without a referee, so neither pins this logic down reliably. The text and the tally depend only on a `GameResult`, the pairing and the side this engine plays, which can all be filled in by hand without starting an engine. One test should cover White, Black and the referee as culprit between two equally named players. Another should add wins with both colours, a loss, a stalemate, a draw, a capped game and the three kinds of fault, then compare each count and the total of nine.

@@ -35,14 +35,52 @@
     int max_plies;
 };
 
-// A loser of 0 means White; any other value is printed as Black. The check does not abort the
-// test.
-void expect_clean(const Pairing& p, const GameResult& r) {
-    EXPECT_FALSE(r.fault()) << p.white.name << " - " << p.black.name << ": " << ending_name(r.ending) << " by "
-                            << (r.loser == 0 ? p.white.name : p.black.name) << " (" << r.detail << ") after "
-                            << r.moves.size() << " plies\n"
-                            << r.transcript;
-}
+// Who a fault is held against. The colour is named because both players may have the same name; a
+// loser of -1 is a failure of the referee's own oracle, which neither player caused.
+std::string culprit(const Pairing& p, const GameResult& r) {
+    if (r.loser < 0) return "the referee";
+    return r.loser == 0 ? p.white.name + " as White" : p.black.name + " as Black";
+}
+
+// The text of a failure, the same for single games and the soak.
+std::string fault_report(const Pairing& p, const GameResult& r) {
+    return p.white.name + " - " + p.black.name + ": " + ending_name(r.ending) + " by " + culprit(p, r) + " (" +
+           r.detail + ") after " + std::to_string(r.moves.size()) + " plies\n" + r.transcript;
+}
+
+// The check does not abort the test.
+void expect_clean(const Pairing& p, const GameResult& r) { EXPECT_FALSE(r.fault()) << fault_report(p, r); }
+
+// One game of the soak's plan, with the side this engine plays: 0 White, 1 Black.
+struct SoakGame {
+    Pairing pairing;
+    int own_side;
+
+    const std::string& opponent() const { return own_side == 0 ? pairing.black.name : pairing.white.name; }
+};
+
+// The games against one opponent, seen from this engine's side. Each game adds to exactly one
+// count. When the opponent is this engine too, "their" faults are those of the second copy.
+struct Score {
+    int wins = 0, draws = 0, losses = 0;
+    int unfinished = 0;  // stopped by the cap in plies
+    int own_faults = 0, their_faults = 0, referee_faults = 0;
+
+    void add(const GameResult& r, int own_side) {
+        const bool own = r.loser == own_side;
+        // Faults first: they name a loser too, but are no win for the other side.
+        if (r.fault())
+            ++(r.loser < 0 ? referee_faults : own ? own_faults : their_faults);
+        else if (r.ending == Ending::MoveLimit)
+            ++unfinished;
+        else if (r.loser < 0)
+            ++draws;
+        else
+            ++(own ? losses : wins);
+    }
+
+    int games() const { return wins + draws + losses + unfinished + own_faults + their_faults + referee_faults; }
+};
 
 bool have_referee() { return !stockfish_path().empty(); }
 
@@ -70,6 +108,50 @@
     if (!have_referee() || debian_engine("phalanx").empty()) GTEST_SKIP() << "stockfish or phalanx missing";
     Pairing p{debian("phalanx", Protocol::Xboard), velkor(Protocol::Xboard), {3000, 0}, 60};
     expect_clean(p, Referee().play(p.white, p.black, p.clock, p.max_plies));
+}
+
+// The report and the tally are checked on results filled in by hand, so no engine is needed.
+TEST(GameReport, NamesTheCulpritWithItsColour) {
+    Pairing p{velkor(Protocol::Uci), velkor(Protocol::Uci), {2000, 20}, 60};
+    GameResult r;
+    r.ending = Ending::TimeLoss;
+    r.detail = "used 30 ms of 20";
+    r.moves = {"e2e4", "e7e5"};
+    r.loser = 0;
+    EXPECT_EQ(fault_report(p, r),
+              "velkor-uci - velkor-uci: time loss by velkor-uci as White (used 30 ms of 20) after 2 plies\n");
+    r.loser = 1;
+    EXPECT_EQ(culprit(p, r), "velkor-uci as Black");
+    r.ending = Ending::NoOracle;
+    r.loser = -1;
+    EXPECT_EQ(culprit(p, r), "the referee");
+}
+
+TEST(GameReport, ScoresEachGameOnceFromTheOwnSide) {
+    Score s;
+    auto add = [&s](Ending ending, int loser, int own_side) {
+        GameResult r;
+        r.ending = ending;
+        r.loser = loser;
+        s.add(r, own_side);
+    };
+    add(Ending::Mate, 1, 0);
+    add(Ending::Resigned, 0, 1);
+    add(Ending::Mate, 0, 0);
+    add(Ending::Stalemate, -1, 1);
+    add(Ending::Draw, -1, 0);
+    add(Ending::MoveLimit, -1, 0);
+    add(Ending::Crash, 1, 1);
+    add(Ending::Stall, 1, 0);
+    add(Ending::NoOracle, -1, 0);
+    EXPECT_EQ(s.wins, 2);
+    EXPECT_EQ(s.losses, 1);
+    EXPECT_EQ(s.draws, 2);
+    EXPECT_EQ(s.unfinished, 1);
+    EXPECT_EQ(s.own_faults, 1);
+    EXPECT_EQ(s.their_faults, 1);
+    EXPECT_EQ(s.referee_faults, 1);
+    EXPECT_EQ(s.games(), 9);
 }
 
 // `make soak`: many games at fast controls against Debian engines through both protocols.
@@ -78,7 +160,7 @@
     if (!have_referee()) GTEST_SKIP() << "stockfish is not installed";
     // Text that is not a number becomes 0, which leaves the plan empty and plays nothing.
     int games = std::getenv("VELKOR_SOAK_GAMES") ? std::atoi(std::getenv("VELKOR_SOAK_GAMES")) : 200;
-    std::vector<Pairing> plan;
+    std::vector<SoakGame> plan;
     const GameClock fast{2000, 20}, slower{10000, 100}, xfast{2000, 0}, xslower{10000, 0};
     std::vector<PlayerSpec> uci_opponents, xboard_opponents;
     for (const char* e : {"toga2", "glaurung"})
@@ -101,16 +183,18 @@
         GameClock clock = g % 6 == 5 ? (uci ? slower : xslower) : (uci ? fast : xfast);
         // Colours change every four games, not every two, because g % 2 already picks the
         // protocol: games 0 to 3 give this engine White, games 4 to 7 Black, in both protocols.
-        if ((g / 4) % 2 == 0)
-            plan.push_back({me, them, clock, 300});
+        const int own_side = (g / 4) % 2;
+        if (own_side == 0)
+            plan.push_back({{me, them, clock, 300}, own_side});
         else
-            plan.push_back({them, me, clock, 300});
-    }
-
-    // Guards the endings, the fault count and the printed report. The game itself is played
-    // outside it, or the workers would take turns.
+            plan.push_back({{them, me, clock, 300}, own_side});
+    }
+
+    // Guards the endings, the scores, the fault count and the printed report. The game itself is
+    // played outside it, or the workers would take turns.
     std::mutex lock;
     std::map<Ending, int> endings;
+    std::map<std::string, Score> scores;  // by the opponent's name
     std::atomic<size_t> next{0};
     int faults = 0;
     // hardware_concurrency may return 0, and fewer than three threads divide down to 0; the lower
@@ -122,15 +206,14 @@
             // Taking the index and advancing it is one atomic step, so no two workers play the
             // same game. Each worker stops at its first index past the end.
             for (size_t i; (i = next++) < plan.size();) {
-                const Pairing& p = plan[i];
+                const Pairing& p = plan[i].pairing;
                 GameResult r = Referee().play(p.white, p.black, p.clock, p.max_plies);
                 std::lock_guard<std::mutex> hold(lock);
                 endings[r.ending]++;
+                scores[plan[i].opponent()].add(r, plan[i].own_side);
                 if (r.fault()) {
                     ++faults;
-                    ADD_FAILURE() << "game " << i << " " << p.white.name << " - " << p.black.name << ": "
-                                  << ending_name(r.ending) << " (" << r.detail << ")\n"
-                                  << r.transcript;
+                    ADD_FAILURE() << "game " << i << " " << fault_report(p, r);
                 }
                 std::printf("game %3zu %-14s %-14s %6d+%-4d %-8s %-13s %3zu plies\n", i, p.white.name.c_str(),
                             p.black.name.c_str(), p.clock.base_ms, p.clock.increment_ms, r.result.c_str(),
@@ -144,5 +227,13 @@
     std::printf("soak: %zu games, %d faults;", plan.size(), faults);
     for (auto& [e, n] : endings) std::printf(" %s %d;", ending_name(e), n);
     std::printf("\n");
+    int scored = 0;
+    for (auto& [name, s] : scores) {
+        scored += s.games();
+        std::printf("soak: against %-14s %d won, %d drawn, %d lost, %d unfinished; faults: %d own, %d theirs, %d referee\n",
+                    name.c_str(), s.wins, s.draws, s.losses, s.unfinished, s.own_faults, s.their_faults,
+                    s.referee_faults);
+    }
+    EXPECT_EQ(size_t(scored), plan.size()) << "not every planned game was scored";
     EXPECT_EQ(faults, 0);
 }
